The release tests for shader programs only cover looks that each have a program of their own, with one quad per scene. Two ordinary situations are missing. In one, two materials differ only in colour and share a program, which should survive a release as long as either look was drawn. In the other, a frame shows two different looks side by side, and one of them later leaves the scene. Please cover both, checking program counts and pictures. A game calls the release when it changes scene, so a mistake here would throw away programs still in use.

The fixture builds each scene with `look`, which takes a material and pushes exactly one quad, always rotated about the origin. The existing test draws three such scenes, and its materials are chosen so that each needs a program of its own. That pins down the basic cycle of dropping and rebuilding, but it leaves the relation between looks and programs at one to one, and every frame draws a single look.

That leaves room for wrong behaviour to pass. A renderer that remembered use per material, and not per program, would behave correctly as long as no two materials share a program. A renderer that marked only the last program of a frame as used would also behave correctly as long as each frame holds one look. Neither mistake is far-fetched in code that batches instances, and neither can show up with scenes of one quad that each have a separate program.

For the shared program I use two opaque `unlit` materials that differ only in `Color`. The renderer documents its count as one program per combination of material and frame features, and a base colour is probably just a uniform, so the second look should not raise `program_count()`. If drawing green gives a count of 1, drawing blue must leave it at 1. After a release, drawing only blue must make the next release return 0, because the program was used even though the green material was not. Drawing green afterwards must give the first green picture again. I also check that the blue picture differs from the green one, since otherwise the test could pass with both quads missing.

For the mixed frame I need two quads that do not cover each other. `look` therefore gets an optional centre `p`, defaulting to the origin. With `p` at zero, `glm::translate` returns the identity and the rotation starts from the same matrix as today, so existing calls place their quad exactly where they did. With `p` at (-1.05, 0, 0), the quad of side 2 spans x from -2.05 to -0.05, and its partner at +1.05 spans 0.05 to 2.05. The two leave a narrow gap and share no edge, so the order of the batches cannot decide which one wins at the seam.

Both quads must also stay in view. The camera sits at z = 3 looking at the origin, and the default vertical field of view is 45 degrees, so the picture reaches about 1.24 units above and below the centre. The outer parts of the quads may be cut off at the sides, but their inner parts lie close to the centre, so neither is culled. A picture with only the right quad must then differ from the one with both, and the test checks that before it trusts the counts.

The sequence in the mixed test is to draw both looks, release and expect 0, then draw only the right look and release again. At least one program must go, and the count must fall by exactly the number returned. If each look takes one program, that means 2, then 1 after the release, then 2 again once both looks return. I assert at least 2 at the start and at least 1 released, not exact figures, because the renderer may reasonably use more than one program for a look.

I considered building the two-quad scene through a separate helper that takes a list of materials. That would be a second way to build almost the same scene, while appending one `MeshInstance` from another `look` says directly that the combined frame contains the very same quad as the single one. The comment above `look` has to change too, because it says the look needs a program of its own, which is no longer true of every caller.

Every test needs a clean starting point, since a first release that expects 0 would fail if programs made along with the renderer were still waiting to be dropped. The existing test makes that initial release itself, after its scenes are built. I move it into `SetUp`, so the new tests get it as well. Adding materials should not matter to this order, because the count is documented as covering combinations drawn so far, and the moved call still precedes every draw.

The tests should pin down three things: a release after everything was drawn returns 0, a program is judged by whether anything drew with it, and a look that comes back produces the same bytes. Comparing `rgba` for equality matches how the existing test judges rebuilt looks, so I keep that standard and add no tolerance.

@@ -1,5 +1,6 @@
 // Shader programs nothing drew with since the last release are deleted, and built again when a
-// look comes back: the counts go down and up, and every look draws as it did before.
+// look comes back: the counts go down and up, and every look draws as it did before. Looks that
+// share a program keep it alive for each other; a look leaving a scene takes only its own.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,17 @@
         view_ = look_at({0, 0, 3}, {0, 0, 0});
         view_.camera.target.texture = own_->create_render_target(size_);
         quad_ = own_->add_mesh(plane_mesh(glm::vec2(2.0f))).value();
+        // Whatever was made with the renderer itself goes, so the tests count what they draw.
+        (void)own_->release_unused_programs();
     }
 
-    // One quad facing the camera in a look that needs a program of its own.
-    RenderScene look(const RenderMaterial& m) {
+    // One quad facing the camera, centred on `p`, in the look the material gives it.
+    RenderScene look(const RenderMaterial& m, glm::vec3 p = glm::vec3(0.0f)) {
         RenderScene s;
         s.clear_color = Color::black();
         s.ambient.brightness = 400.0f;
-        s.meshes.push_back({quad_, own_->add_material(m), glm::rotate(glm::mat4(1.0f), 1.5708f, {1, 0, 0})});
+        const glm::mat4 placed = glm::rotate(glm::translate(glm::mat4(1.0f), p), 1.5708f, {1, 0, 0});
+        s.meshes.push_back({quad_, own_->add_material(m), placed});
         return s;
     }
     PixelImage draw(const RenderScene& s) {
@@ -52,7 +56,6 @@
     lit.base_color = Color::srgb(0.8f, 0.3f, 0.2f);
     const RenderScene scenes[] = {look(lit), look(unlit(Color::srgb(0.1f, 0.7f, 0.3f))),
                                   look(unlit(Color::srgb(0.2f, 0.3f, 0.9f, 0.5f), AlphaMode::Blend))};
-    (void)own_->release_unused_programs(); // whatever was made with the renderer itself
     PixelImage first[3];
     for (int k = 0; k < 3; ++k)
         first[k] = draw(scenes[k]);
@@ -80,4 +83,41 @@
         EXPECT_TRUE(draw(scenes[k]).rgba == first[k].rgba) << "look " << k << " drawn again";
 }
 
+TEST_F(ProgramRelease, KeepsASharedProgramWhileOneOfItsLooksIsDrawn) {
+    const RenderScene green = look(unlit(Color::srgb(0.1f, 0.7f, 0.3f)));
+    const RenderScene blue = look(unlit(Color::srgb(0.2f, 0.3f, 0.9f)));
+    const PixelImage first = draw(green);
+    const std::size_t drawn = own_->program_count();
+    ASSERT_GE(drawn, 1u);
+    EXPECT_FALSE(draw(blue).rgba == first.rgba) << "the looks differ in colour";
+    EXPECT_EQ(own_->program_count(), drawn) << "another colour needs no other program";
+    EXPECT_EQ(own_->release_unused_programs(), 0u);
+
+    // Only blue is drawn: green's program is the same one, so it stays.
+    (void)draw(blue);
+    EXPECT_EQ(own_->release_unused_programs(), 0u);
+    EXPECT_EQ(own_->program_count(), drawn);
+    EXPECT_TRUE(draw(green).rgba == first.rgba);
+}
+
+TEST_F(ProgramRelease, CountsEveryLookOfAFrameAndDropsTheOneThatLeaves) {
+    RenderMaterial lit;
+    lit.base_color = Color::srgb(0.8f, 0.3f, 0.2f);
+    const RenderScene right = look(unlit(Color::srgb(0.1f, 0.7f, 0.3f)), {1.05f, 0.0f, 0.0f});
+    RenderScene both = look(lit, {-1.05f, 0.0f, 0.0f});
+    both.meshes.push_back(right.meshes.front());
+    const PixelImage first = draw(both);
+    const std::size_t drawn = own_->program_count();
+    ASSERT_GE(drawn, 2u) << "each look has a program of its own";
+    EXPECT_EQ(own_->release_unused_programs(), 0u) << "one frame drew with all of them";
+
+    // The left look leaves the scene and comes back after its program went.
+    EXPECT_FALSE(draw(right).rgba == first.rgba) << "the left quad shows in the first picture";
+    const std::size_t gone = own_->release_unused_programs();
+    EXPECT_GE(gone, 1u);
+    EXPECT_EQ(own_->program_count(), drawn - gone);
+    EXPECT_TRUE(draw(both).rgba == first.rgba);
+    EXPECT_EQ(own_->program_count(), drawn);
+}
+
 } // namespace
